The link panel tests check which list entry each image reports, but not which picture ends up in which image. The fake loader ignores the image number it is given, so a picture sent to the wrong image passes. After a site list edit, the expected text is the same before and after the next page. We want the tests to pin the pictures the images really display: while paging, when a picture fails in either direction, when it loads later, and after list edits. A disabled arrow should also be shown to load nothing.

The panel has two outputs for every image: the entry number it reports through `shownEntry`, and the picture it pushes into the image control through the `PictureLoader`. The user only ever sees the second one. The tests compare the first one, through `shown()`, and the second goes almost entirely unchecked.

The cause is in `FakePictures`. Its lambda has the signature `(const std::string& name, int)`, so the image number arrives and is dropped. The fake looks at the name only to decide whether to report "cannot read <name>", and on success it returns `std::nullopt` without remembering anything. No test can therefore ask what image 3 holds, because the fake never knew.

Consider a panel of three sites that keeps its own bookkeeping right but hands the loader the image numbers in reverse, 6 for the first image and so on. `shown()` still gives "0 1 2 - - -", and the whole paging sequence passes. On screen the first three images would have no picture at all. That is the most basic thing this class can get wrong, and the present lines let it through.

The test about edited lists shows the same gap from another side. Its comment says that edits reach the pictures only at the next page, yet it expects "0 1 2 3 4 5" from `shown()` both after the erase and after the following `nextPage`. Those two expectations are identical because entry indexes do not move when the first site is erased. The claim about pictures in the comment is not tested by either line.

I want the fake to behave like the form's image controls. It keeps a map from image number to the name last loaded into that image, written only when the load succeeds. A failed load leaves the map alone, which matches the documented rule that an image whose picture failed keeps what it showed. A `std::map` keyed by the number also copes with a wrong number such as 0 or 7, where an array would need its own range check.

Blank images need care, because the panel does not send them through the loader. The class comment says the form gives the empty picture to every image whose `shownEntry()` is empty. The helper `displayed()` does the same: it writes "-" for such an image and otherwise reads the map. If an image claims an entry but nothing was ever loaded into it, the helper writes "none", so the reversed example above yields "none none none - - -" and fails clearly.

I considered logging each loader call and comparing the complete list in order. That would tie the tests to the sequence of calls, whereas what matters to the user is the final content of the images. The content map already catches the important errors: if the next page went on after a failing picture, later images would hold new pictures and the comparison would fail. I keep only a plain counter next to the map, for one question the map cannot answer.

That question is whether a disabled arrow really does nothing. Reloading the same page would leave the map unchanged, so in the paging sequence I expect `requests` to be 0 for a step that is not performed, and I reset the counter at the end of each step. `PageResult` documents `performed == false` as nothing having happened, so this expectation is fair.

For the format, `displayed()` reduces "p7.png" to "7". The fixture's sites are numbered that way, so the result can be compared directly with the strings the tables already hold, and no table needs a second column. As long as the lists keep their original pictures, both helpers must agree. After an edit they are allowed to differ, and the difference is exactly what I want to see.

With the edited list of seven sites, the values become meaningful. After the first site is erased, `displayed()` is still "0 1 2 3 4 5", since nothing has been loaded again. After `nextPage` wraps, `shown()` is again "0 1 2 3 4 5", but `displayed()` must be "1 2 3 4 5 6". A panel that skipped the reload because the indexes match would pass today and fail then. A second test replaces the pictures of entries 1 and 7 among fourteen sites and pages forward and back, expecting "6 27 8 9 10 11" and then "0 21 2 3 4 5".

Failures on the next page deserve every position, because the boundary between new and old pictures moves with the failing image. With `p6.png` failing, nothing changes and all six images keep the first page. With `p11.png` failing, the result is "6 7 8 9 10 5". Each case also checks that the cursor stays at 6 and that a retry, once the picture can be read, fills the page. The first page gets its own test: if `p2.png` fails at the start, the images are "0 1 - - - -" and the cursor is 0, and the next attempt loads entries 0 to 5.

On the previous page a failure does not stop the operation, so old and new pictures can be interleaved. The table there already has an expected string per case, and comparing `displayed(f)` with it is enough. I add one follow-up in which `p6.png` and `p9.png` fail on the way back, giving "12 7 8 - 10 11". Once they are readable, going forward and back again must show "6 7 8 9 10 11" with no error lines. This makes sure a failed picture is not left out for good.

I also add a paging case of seven sites. Its last page has a single picture, so five images go blank after holding one and must be loaded again on the way back. The flags follow the pattern of the neighbouring cases: with cursor 12 beyond the list, `button17` is false, and going back to cursor 6 gives `button16` false and `button17` true.

All present expectations stay as they are, and the new ones stand beside them. The one assumption I make about the implementation, which I take from the `PictureLoader` comment, is that the number passed is the 1 to 6 image number. If these tests ever fail on that point, the panel is breaking its documented contract with the form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
     return sites;
 }
 
-// Pictures named in `failing` report "cannot read <name>".
+// Stands for the form's six image controls: each holds the picture last loaded into it. Pictures
+// named in `failing` report "cannot read <name>" and leave the image as it was.
 struct FakePictures {
     std::set<std::string> failing;
+    std::map<int, std::string> held;  // picture name by image number
+    int requests = 0;                 // calls of the loader, failed ones included
     LinkPanel::PictureLoader loader() {
-        return [this](const std::string& name, int) -> std::optional<std::string> {
+        return [this](const std::string& name, int image) -> std::optional<std::string> {
+            ++requests;
             if (failing.count(name)) return "cannot read " + name;
+            held[image] = name;
             return std::nullopt;
         };
     }
@@ -51,6 +57,24 @@
     LinkPanel panel{sites, "/data/", pictures.loader()};
     explicit Fixture(int n) : sites(makeSites(n)) {}
 };
+
+// What the six images display, in the format of shown(): "-" for an image the form blanks, otherwise
+// the number in the name of the picture it holds ("p7.png" gives "7"), or "none" when the panel
+// claims an entry for an image that never received a picture.
+std::string displayed(const Fixture& f) {
+    std::string out;
+    for (int k = 1; k <= LinkPanel::kImageCount; ++k) {
+        if (k > 1) out += ' ';
+        const auto held = f.pictures.held.find(k);
+        if (!f.panel.shownEntry(k))
+            out += "-";
+        else if (held == f.pictures.held.end())
+            out += "none";
+        else
+            out += held->second.substr(1, held->second.size() - 5);  // without "p" and ".png"
+    }
+    return out;
+}
 
 TEST(LinkPanelLayout, CentredAtTopOfScreen) {
     for (const auto& [w, left] :
@@ -103,6 +127,15 @@
          {Op::Previous, true, "0 1 2 3 4 5", 6, false, true},
          {Op::Previous, false, "0 1 2 3 4 5", 6, false, true},
      }},
+    // A last page of one picture: five images turn blank and are loaded again on the way back.
+    {"SevenSites",
+     7,
+     {
+         {Op::Start, true, "0 1 2 3 4 5", 6, false, true},
+         {Op::Next, true, "6 - - - - -", 12, true, false},
+         {Op::Next, false, "6 - - - - -", 12, true, false},
+         {Op::Previous, true, "0 1 2 3 4 5", 6, false, true},
+     }},
     {"TwelveSitesWrapKeepsPreviousEnabled",
      12,
      {
@@ -144,6 +177,11 @@
         EXPECT_FALSE(r.message);
         EXPECT_TRUE(r.error_lines.empty());
         EXPECT_EQ(shown(f.panel), step.images);
+        EXPECT_EQ(displayed(f), step.images);
+        if (!step.performed) {
+            EXPECT_EQ(f.pictures.requests, 0);  // a disabled arrow loads nothing
+        }
+        f.pictures.requests = 0;
         EXPECT_EQ(f.panel.cursor(), step.cursor);
         EXPECT_EQ(f.panel.button16Enabled(), step.button16);
         EXPECT_EQ(f.panel.button17Enabled(), step.button17);
@@ -170,6 +208,56 @@
     f.pictures.failing.clear();
     f.panel.image5Click();
     EXPECT_EQ(shown(f.panel), "6 7 8 9 10 11");
+    EXPECT_EQ(displayed(f), "6 7 8 9 10 11");
+}
+
+// Wherever the failing picture is, the images left of it display the new page, it and the images
+// right of it still display the first one, and a retry fills the page.
+TEST(LinkPanelFailures, NextPageStopsAtEachPosition) {
+    struct Case {
+        const char* failing;
+        const char* message;
+        const char* images;
+    };
+    const Case cases[] = {
+        {"p6.png", "cannot read p6.png", "0 1 2 3 4 5"},
+        {"p7.png", "cannot read p7.png", "6 1 2 3 4 5"},
+        {"p8.png", "cannot read p8.png", "6 7 2 3 4 5"},
+        {"p9.png", "cannot read p9.png", "6 7 8 3 4 5"},
+        {"p10.png", "cannot read p10.png", "6 7 8 9 4 5"},
+        {"p11.png", "cannot read p11.png", "6 7 8 9 10 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Fixture f(14);
+        f.panel.nextPage();
+        f.pictures.failing = {c.failing};
+        EXPECT_EQ(f.panel.image5Click().message, c.message);
+        EXPECT_EQ(shown(f.panel), c.images);
+        EXPECT_EQ(displayed(f), c.images);
+        EXPECT_EQ(f.panel.cursor(), 6);
+
+        f.pictures.failing.clear();
+        EXPECT_FALSE(f.panel.image5Click().message);
+        EXPECT_EQ(displayed(f), "6 7 8 9 10 11");
+        EXPECT_EQ(f.panel.cursor(), 12);
+    }
+}
+
+// When the first page fails, the images from the failing one on stay blank and the next attempt
+// starts again at entry 0.
+TEST(LinkPanelFailures, FirstPageFailureLeavesTheRestBlank) {
+    Fixture f(14);
+    f.pictures.failing = {"p2.png"};
+    EXPECT_EQ(f.panel.nextPage().message, "cannot read p2.png");
+    EXPECT_EQ(shown(f.panel), "0 1 - - - -");
+    EXPECT_EQ(displayed(f), "0 1 - - - -");
+    EXPECT_EQ(f.panel.cursor(), 0);
+
+    f.pictures.failing.clear();
+    EXPECT_FALSE(f.panel.nextPage().message);
+    EXPECT_EQ(displayed(f), "0 1 2 3 4 5");
+    EXPECT_EQ(f.panel.cursor(), 6);
 }
 
 // A failure right after a wrap leaves the cursor at 0, so every image's index lies before the list:
@@ -248,9 +336,26 @@
         EXPECT_FALSE(r.message);
         EXPECT_EQ(r.error_lines, c.lines);
         EXPECT_EQ(shown(f.panel), c.images);
+        EXPECT_EQ(displayed(f), c.images);
         EXPECT_EQ(f.panel.cursor(), c.cursor);
         EXPECT_EQ(f.panel.button17Enabled(), c.sites_after > 12);
     }
+}
+
+// Pictures that failed on the way back load like any other once they can be read.
+TEST(LinkPanelFailures, PicturesThatFailedGoingBackLoadLater) {
+    Fixture f(14);
+    for (int i = 0; i < 3; ++i)
+        f.panel.nextPage();
+    f.pictures.failing = {"p6.png", "p9.png"};
+    f.panel.image4Click();
+    ASSERT_EQ(displayed(f), "12 7 8 - 10 11");
+
+    f.pictures.failing.clear();
+    f.panel.image5Click();
+    EXPECT_EQ(displayed(f), "12 13 - - - -");
+    EXPECT_TRUE(f.panel.image4Click().error_lines.empty());
+    EXPECT_EQ(displayed(f), "6 7 8 9 10 11");
 }
 
 TEST(LinkPanelPointer, HoverShowsTitlesAndIgnoresBlankImages) {
@@ -296,12 +401,31 @@
     f.sites.links.erase(0);
     f.sites.thumbnails.erase(0);
     EXPECT_EQ(shown(f.panel), "0 1 2 3 4 5");
+    EXPECT_EQ(displayed(f), "0 1 2 3 4 5");
     EXPECT_EQ(f.panel.clickImage(1).address, "http://site1.example");
     f.panel.hoverImage(6);
     EXPECT_EQ(f.panel.linkLabel2(), "T6");
     f.panel.nextPage();  // six sites left: cursor 6 wraps to the first page
     EXPECT_EQ(shown(f.panel), "0 1 2 3 4 5");
+    EXPECT_EQ(displayed(f), "1 2 3 4 5 6");  // same entries, the edited list's pictures
     EXPECT_EQ(f.panel.clickImage(1).address, "http://site1.example");
+}
+
+// A site given another picture displays it once its page is loaded again, in either direction.
+TEST(LinkPanelPointer, ReplacedPictureAppearsWhenItsPageLoads) {
+    Fixture f(14);
+    f.panel.nextPage();
+    f.sites.thumbnails.set(1, "p21.png");
+    f.sites.thumbnails.set(7, "p27.png");
+    EXPECT_EQ(displayed(f), "0 1 2 3 4 5");
+
+    f.panel.image5Click();
+    EXPECT_EQ(shown(f.panel), "6 7 8 9 10 11");
+    EXPECT_EQ(displayed(f), "6 27 8 9 10 11");
+
+    f.panel.image4Click();
+    EXPECT_EQ(shown(f.panel), "0 1 2 3 4 5");
+    EXPECT_EQ(displayed(f), "0 21 2 3 4 5");
 }
 
 }  // namespace
